A checksum list that a text editor has saved with a UTF-8 byte order mark is misread. The mark spoils the first line, so that copy counts as unlisted and its line is dropped at the next write. If the editor also ended every line with a carriage return and a line feed, the other names come out with a stray "\r" and match no file.

Read such a list as the lines it holds, and when lines are next written to it, leave it in our plain form without the mark. Lists without the mark must behave as they do now.

ParseChecksumList starts at offset 0, cuts the text at each "\n" and hands whatever lies between to ParseLine. Nothing in that loop knows about a byte order mark, so the three bytes EF BB BF stay glued to the first line. A line of ours begins with 32 hexadecimal digits, or with a backslash in the escaped form, so ParseLine almost certainly refuses this one and bad goes up by one. The hash itself is intact. Only the bytes in front of it are foreign.

The consequence is worse than a missed lookup. In Write, a damaged count other than 0 rules out the append, and the header says that the whole list is then written anew without its damaged lines. A perfectly good line is therefore lost for good. Before that happens, the identity check, which asks the list for a name's hash, gets no answer for that copy.

An editor that adds the mark often ends lines with "\r\n" too. Take a list made of the mark, a line for a.jpg and a line for b.jpg, both ending in "\r\n". Under the present loop the first line goes to ParseLine with the mark in front and is probably counted as bad, while the second very likely yields the name "b.jpg\r", because the cut is made at "\n" alone. With the change, reading starts at offset 3 and one byte is taken off the end of each line, so the result is a.jpg and b.jpg with their hashes and a bad count of 0.

I want the mark to be the condition for touching "\r" at all. A file name on Linux may really end in a carriage return, and a list without the mark gives no sign that an editor has been at work, so dropping "\r" there could change a name that is right today. Even with the mark I take "\r" as part of the line end only when every "\n" in the text has one before it. If a marked list holds "a.jpg\r" on one line and plain "b.jpg" on the next, with bare "\n" ends, the first name keeps its carriage return. Without the mark, the start stays 0 and the crlf flag stays false, so the loop hands ParseLine the same slices as now.

Reading alone is not enough. Once the marked first line parses, damaged can be 0 for such a list, and Write would choose AppendToList. That would leave the mark in place, and it would also add lines ending in a bare "\n" to a list whose other lines end in "\r\n". On the next read the rule about every line end would no longer hold, and the old names would come back with their "\r". Write therefore has to treat the mark as a reason to replace the list, just as it treats damage, a name listed twice or a changed hash.

I considered counting the mark as damage inside ParseChecksumList, which would send Write down the right branch with no further condition. However, that count is documented as the number of lines left out, and here none is. A small helper in the unnamed namespace that describes the form of the text keeps the count honest, serves both places and needs nothing from the header.

Some edges follow from this. A file that holds nothing but the mark gives no lines and no damage, and it is still replaced when there are lines to write. A last line without its "\n" remains a cut line, marked list or not, because that rule does not depend on who saved the file. The helper looks at the byte before each "\n", which is safe because the mark takes the first three positions. Merely loading a marked list does not rewrite it. That happens only when pending lines are written.

Tests should parse a marked list with "\n" ends and one with "\r\n" ends, expecting the plain names and a damaged count of 0. They should also cover the mixed case, where a name keeps its "\r", and an unmarked name that ends in "\r". A last test should set a new name on a marked "\r\n" list, write it, and compare the file with the plain lines in their old order followed by the new one.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kHexDigits = 32;
 constexpr std::string_view kSeparator = "  ";
+// What some text editors put before the first line of a UTF-8 text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void AppendHex64(std::string& out, std::uint64_t value) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -72,6 +74,30 @@
     return ChecksumLine{std::move(name), *hash};
 }
 
+// How a list's text is laid out: as we write it, or as a text editor that
+// puts a byte order mark first saved it.
+struct ListForm {
+    std::size_t start = 0;  // where the first line begins: past the mark, if any
+    bool crlf = false;      // the lines end in "\r\n"
+};
+
+// A name may itself end in "\r", so a "\r" is taken for part of the line's
+// end only in a list with the mark, and only when every line has one.
+ListForm FormOf(std::string_view text) {
+    ListForm form;
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return form;
+    form.start = kByteOrderMark.size();
+    form.crlf = true;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (text[at - 1] != '\r') {
+            form.crlf = false;
+            break;
+        }
+    }
+    return form;
+}
+
 // Whole: pread from the start to the end, whatever the position.
 bool ReadAll(int fd, std::string* text, int* err) {
     text->clear();
@@ -298,7 +324,8 @@
 std::vector<ChecksumLine> ParseChecksumList(std::string_view text, int* damaged) {
     std::vector<ChecksumLine> lines;
     int bad = 0;
-    std::size_t from = 0;
+    const ListForm form = FormOf(text);
+    std::size_t from = form.start;
     while (from < text.size()) {
         const std::size_t end = text.find('\n', from);
         // A last line without its "\n" was cut off, whatever it looks like.
@@ -306,7 +333,9 @@
             ++bad;
             break;
         }
-        if (std::optional<ChecksumLine> line = ParseLine(text.substr(from, end - from)))
+        std::string_view raw = text.substr(from, end - from);
+        if (form.crlf) raw.remove_suffix(1);
+        if (std::optional<ChecksumLine> line = ParseLine(raw))
             lines.push_back(std::move(*line));
         else
             ++bad;
@@ -427,9 +456,13 @@
             }
         }
 
+        // A list an editor saved with its mark is never added to: the mark
+        // would stay before the first line, and lines of ours among "\r\n"
+        // ones would have the next read take each "\r" for part of a name.
+        const bool marked = FormOf(text).start != 0;
         int code;
         bool flushed = true;
-        if (damaged == 0 && !twice && !replaces) {
+        if (damaged == 0 && !marked && !twice && !replaces) {
             // An earlier append of ours left to a later flush is flushed
             // with this one.
             flushed = flush;
